The registration rows that most of these tests write carry little more than a name, so a test usually notices only whether the right name was loaded. Address, state, CNPJ, budget cycle or a flag could be left over from another partition, or a flag could be read from the wrong column, and the suite might stay green. Please make the tests check the whole loaded registration: after switching partition, on construction, in an unpartitioned or older database, after a column is written, and while the connection is closed and reopened. A failure should say which situation it belongs to.

TCadCli keeps the loaded registration row in members and answers from them through thirteen accessors: seven texts, the budget cycle and five flags. The fixture helper `cadastro` fills only `DB`, `CLNT1`, `EMPRESA` and `CHAVE`. Of those thirteen values, a row written by that helper therefore has a recognisable content in exactly one, `CLNT1`. Everything else is null, so it reads as empty text, 0 or false whichever row is in memory.

That is the cause of the weak spot. A test that stores "TRES" in partition 3 and "SETE" in partition 7 can tell the two rows apart by name, but it has no way to tell whether `Estado()` or `CNPJ()` came from the same row. If the code that copies the row missed one column, the accessor would keep its earlier value, and these rows could not show it.

The flags have a second gap. The test that ends with `EXPECT_FALSE(cadcli.Implantado())` expects the flags to be off together. When all flags share one expected value, exchanging the columns of two of them changes nothing. Each flag has to be on at least once while the other four are off.

I want one description of a row that serves both for writing it and for comparing it. A plain struct, `Cadastro`, holds the thirteen contents, with empty text and 0 standing for a null column. `cadastroCompleto` stores it and `esperaCadastro` compares every accessor with it. Two fixed rows, `kSerra` and `kNatal`, differ in every value, and all the flags of the first are "S" while all those of the second are "N".

The alternative is to append more `EXPECT_EQ` lines to each test. That means thirteen lines per situation, and it is easy to leave one out without anybody noticing. Another option is to read the expected values back from the table with `valor`, but the test would then repeat the column mapping in SQL at every check. A single comparison keeps the mapping in one place and makes each situation cheap to cover.

A shared comparison has a cost: a failing line inside `esperaCadastro` does not say which caller it belongs to. I pass a short description and put it in a `SCOPED_TRACE`, so that the message names the step, for example "partition 9 after 3". The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because seeing all the wrong columns at once says more than seeing the first.

Take the state as an example. With the present helper, partitions 3 and 7 both have a null `EST`, so `Estado()` gives "" before and after a switch, and a value that is never refreshed looks correct. With the new rows, partition 3 gives "ES" and partition 7 must give "RN". A member left over from partition 3 would still say "ES", and the comparison fails with the step in its message.

Moving to a sparse row matters as much as moving between two full ones. Partition 9 holds a name and nulls, so after partition 3 the address must go from "RUA S, 3" to "", the cycle from 2018 to 0 and the flags from true to false. A copy that skipped null columns would pass between `kSerra` and `kNatal` and fail only here. The sequence enters partition 9 from both full rows and leaves it again towards each of them.

For the flags, five partitions each have one flag set to "S" and the others to "N". In partition 2 only `SEMXML` is on, so `SEMXML()` must be true and `PCASP()` false. If those two columns were exchanged, the old expectation of all false would still hold, while the new row fails on both accessors.

The writer leaves an empty content out of the INSERT instead of binding a null. This matters for the test of the older layout, which drops `CICLO_PPA` before the row is stored: an INSERT that names the column would fail there. With the cycle left at 0 the statement never mentions it, the order of the test stays as it is, and the comparison then checks that the other twelve values survive the load that adds the column. The short `cadastro` can delegate to the same writer and still stores the same four columns.

The closed connection deserves the full row too. The header guards every one of these accessors with the open state, but the present test looks at only three of them after `conexao.close()`. Since all flags of `kSerra` are "S" and all its texts are filled, an accessor that lost its guard would show a value where an empty one is expected. After `refreshConnection(3)` the same row must be back in full.

Writes need care about what I may claim. The header says that `SetCampo` commits to the registration row, but it does not promise that the values already in memory follow. I therefore compare through a new object each time, which loads from the table. One test moves `kSerra` column by column to the contents of `kNatal`, so a write that touched a neighbouring column shows at the step where it happens. In the partitioned test, the row of partition 7 must stay whole and the row of partition 3 must differ only in its name.

Two objects on one connection are also worth pinning down. The session context belongs to the connection, but the loaded row belongs to the object, so an object in partition 3 must keep its row when a second one is built in partition 7 and then switched. I leave the context itself out of that test, since the last writer naturally wins there.

I keep away from what the contract leaves open: the row loaded when a partitioned database has no partition chosen, and a partition that has no row at all. `Implantado`, `Empresa` and `CHAVE` also stay out of the comparison, because the header does not list them among the loaded row's accessors. The contents I store have the form of ordinary registration data and short lengths, which should fit the columns, although the exact sizes are still to be checked against the schema. All the existing expectations stay, so the literal checks continue to anchor the shared comparison.

@@ -5,7 +5,9 @@
  * context. The tests set up the database first and build the object afterwards, because it reads
  * the row on construction. Several of its values are kept after the first read, so tests change
  * the table behind its back to show what is cached. The object and the helpers share one
- * connection, each helper in its own committed transaction.
+ * connection, each helper in its own committed transaction. Where a test is about which row was
+ * loaded, it compares every value kept from the row and not only the name, so that a value left
+ * over from another row is noticed.
  */
 #include "core/classe.cadcli.h"
 
@@ -22,6 +24,78 @@
 namespace {
 
 using fixtures::TempFolder;
+
+// The contents of a registration row that TCadCli keeps in memory once it is loaded, named after
+// their columns. Empty text and 0 stand for a null column. The flags hold the stored text, of
+// which only "S" means on.
+struct Cadastro {
+    std::string clnt1;
+    std::string endere;
+    std::string cgc;
+    std::string mexer;
+    std::string est;
+    std::string cid;
+    std::string cidadeIbge;
+    int cicloPpa = 0;
+    std::string controleReserva;
+    std::string semXml;
+    std::string pcasp;
+    std::string carregaXml;
+    std::string ordcre;
+};
+
+struct Coluna {
+    const char* nome;
+    std::string Cadastro::*membro;
+};
+
+constexpr Coluna kColunasTexto[] = {
+    {"CLNT1", &Cadastro::clnt1}, {"ENDERE", &Cadastro::endere},
+    {"CGC", &Cadastro::cgc},     {"MEXER", &Cadastro::mexer},
+    {"EST", &Cadastro::est},     {"CID", &Cadastro::cid},
+    {"CIDADE_IBGE", &Cadastro::cidadeIbge},
+};
+
+constexpr Coluna kColunasFlag[] = {
+    {"CONTROLE_RESERVA", &Cadastro::controleReserva},
+    {"SEMXML", &Cadastro::semXml},
+    {"PCASP", &Cadastro::pcasp},
+    {"CARREGA_XML", &Cadastro::carregaXml},
+    {"ORDCRE", &Cadastro::ordcre},
+};
+
+// Two full rows that differ in every value, the flags all on in one and all off in the other.
+const Cadastro kSerra{"PREFEITURA SERRA", "RUA S, 3", "11.222.333/0001-44", "2023", "ES", "SERRA",
+                      "3205002",          2018,       "S",                  "S",    "S",  "S",
+                      "S"};
+const Cadastro kNatal{"PREFEITURA NATAL", "RUA N, 7", "55.666.777/0001-88", "2024", "RN", "NATAL",
+                      "2408102",          2022,       "N",                  "N",    "N",  "N",
+                      "N"};
+
+// The same contents under another entity name.
+Cadastro comNome(Cadastro dados, const std::string& clnt1) {
+    dados.clnt1 = clnt1;
+    return dados;
+}
+
+// Compares every accessor of the loaded row. The case is added to each failure, because the lines
+// below are the same for all callers.
+void esperaCadastro(const TCadCli& cadcli, const Cadastro& esperado, const std::string& caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(cadcli.CLNT1(), esperado.clnt1);
+    EXPECT_EQ(cadcli.ENDERECO(), esperado.endere);
+    EXPECT_EQ(cadcli.CNPJ(), esperado.cgc);
+    EXPECT_EQ(cadcli.Exercicio(), esperado.mexer);
+    EXPECT_EQ(cadcli.Estado(), esperado.est);
+    EXPECT_EQ(cadcli.CIDADE(), esperado.cid);
+    EXPECT_EQ(cadcli.Cidade_IBGE(), esperado.cidadeIbge);
+    EXPECT_EQ(cadcli.CICLO_PPA(), esperado.cicloPpa);
+    EXPECT_EQ(cadcli.CONTROLE_RESERVA(), esperado.controleReserva == "S");
+    EXPECT_EQ(cadcli.SEMXML(), esperado.semXml == "S");
+    EXPECT_EQ(cadcli.PCASP(), esperado.pcasp == "S");
+    EXPECT_EQ(cadcli.CARREGAXML(), esperado.carregaXml == "S");
+    EXPECT_EQ(cadcli.GeraOrdemCreditoAutomatico(), esperado.ordcre == "S");
+}
 
 // A fresh database of the suite's schema, opened embedded, with helpers that
 // write and read it in their own committed transactions.
@@ -65,10 +139,30 @@
 
     // A registration row of partition db (null: unpartitioned) with entity name clnt1.
     void cadastro(db::Value db, const std::string& clnt1, int empresa = 1) {
+        cadastroCompleto(db, comNome({}, clnt1), empresa);
+    }
+
+    // The same with all the contents given. An empty one is left out of the statement, so that a
+    // row can also be written to a table that lacks the column.
+    void cadastroCompleto(db::Value particao, const Cadastro& dados, int empresa = 1) {
         // CHAVE is derived from the name, so a test can tell from either column which row was
         // loaded.
-        executa("INSERT INTO CADCLI (DB, CLNT1, EMPRESA, CHAVE) VALUES (?, ?, ?, ?)",
-                {db, clnt1, empresa, "CHAVE " + clnt1});
+        std::string colunas = "DB, EMPRESA, CHAVE";
+        std::string marcas = "?, ?, ?";
+        std::vector<db::Value> valores = {particao, empresa, "CHAVE " + dados.clnt1};
+        const auto acrescenta = [&](const char* nome, const db::Value& conteudo) {
+            colunas += std::string(", ") + nome;
+            marcas += ", ?";
+            valores.push_back(conteudo);
+        };
+        for (const Coluna& coluna : kColunasTexto) {
+            if (!(dados.*coluna.membro).empty()) acrescenta(coluna.nome, dados.*coluna.membro);
+        }
+        for (const Coluna& coluna : kColunasFlag) {
+            if (!(dados.*coluna.membro).empty()) acrescenta(coluna.nome, dados.*coluna.membro);
+        }
+        if (dados.cicloPpa != 0) acrescenta("CICLO_PPA", dados.cicloPpa);
+        executa("INSERT INTO CADCLI (" + colunas + ") VALUES (" + marcas + ")", valores);
     }
 
     // USER_SESSION variables belong to one connection, so this has to ask through the same
@@ -87,9 +181,12 @@
 // text is empty, so queries written for both layouts still run.
 TEST_F(CadCliTeste, Version15343IsUnpartitionedWhateverPartitionIsGiven) {
     versao(15343);
-    cadastro(nullptr, "PREFEITURA UNICA");
-    TCadCli cadcli(conexao);
+    const Cadastro unica = comNome(kSerra, "PREFEITURA UNICA");
+    cadastroCompleto(nullptr, unica);
+    TCadCli cadcli(conexao);
+    esperaCadastro(cadcli, unica, "unpartitioned, as constructed");
     cadcli.refreshConnection(3);
+    esperaCadastro(cadcli, unica, "unpartitioned, partition 3 asked for");
 
     EXPECT_FALSE(cadcli.EstruturaDB());
     EXPECT_EQ(cadcli.NROSCRIPT(), 15343);
@@ -170,12 +267,61 @@
     EXPECT_EQ(cadcli.GetDB(), -1);
 }
 
+TEST_F(CadCliTeste, ASwitchReplacesEveryLoadedValue) {
+    versao(15344);
+    // Partition 9 has a name and nothing else, so whatever is read besides the name after a switch
+    // to it was left over from the partition before.
+    const Cadastro soNome = comNome({}, "SO O NOME");
+    cadastroCompleto(3, kSerra);
+    cadastroCompleto(7, kNatal);
+    cadastroCompleto(9, soNome);
+
+    struct Passo {
+        int particao;
+        const Cadastro& esperado;
+    };
+    // Each of the three is entered from both of the others.
+    const Passo passos[] = {
+        {3, kSerra}, {7, kNatal}, {3, kSerra}, {9, soNome}, {7, kNatal}, {9, soNome}, {3, kSerra},
+    };
+    TCadCli cadcli(conexao);
+    int anterior = -1;
+    for (const Passo& passo : passos) {
+        cadcli.refreshConnection(passo.particao);
+        esperaCadastro(cadcli, passo.esperado,
+                       "partition " + std::to_string(passo.particao) + " after " +
+                           std::to_string(anterior));
+        anterior = passo.particao;
+    }
+}
+
+TEST_F(CadCliTeste, ObjectsOnOneConnectionKeepTheirOwnRows) {
+    versao(15344);
+    cadastroCompleto(3, kSerra);
+    cadastroCompleto(7, kNatal);
+    // The partition given to the constructor is loaded at once, without a refreshConnection.
+    TCadCli primeiro(conexao, 3);
+    esperaCadastro(primeiro, kSerra, "first object, constructed in 3");
+    TCadCli segundo(conexao, 7);
+    esperaCadastro(segundo, kNatal, "second object, constructed in 7");
+    esperaCadastro(primeiro, kSerra, "first object, after the second was built");
+
+    // The connection is shared but the loaded row is not: a switch of one object leaves the row of
+    // the other alone.
+    segundo.refreshConnection(3);
+    primeiro.refreshConnection(7);
+    esperaCadastro(segundo, kSerra, "second object, switched to 3");
+    esperaCadastro(primeiro, kNatal, "first object, switched to 7");
+}
+
 TEST_F(CadCliTeste, ADatabaseWithoutTheContextProcedureStillLoads) {
     executa("DROP PROCEDURE SET_CONTEXTO");
     versao(15344);
-    cadastro(3, "TRES");
+    const Cadastro tres = comNome(kSerra, "TRES");
+    cadastroCompleto(3, tres);
     TCadCli cadcli(conexao, 3);
     EXPECT_EQ(cadcli.CLNT1(), "TRES");
+    esperaCadastro(cadcli, tres, "no SET_CONTEXTO");
     // The context was never written, but the registration loaded above: setting it is not a
     // condition for working.
     EXPECT_EQ(contexto(), "");
@@ -220,6 +366,29 @@
     EXPECT_FALSE(cadcli.CONTROLE_RESERVA());
     EXPECT_EQ(cadcli.CICLO_PPA(), 0);
     EXPECT_FALSE(cadcli.Implantado());
+    // The text columns left out read as empty text.
+    esperaCadastro(cadcli, comNome({}, "X"), "only the name and flags that are off");
+}
+
+TEST_F(CadCliTeste, EachFlagIsReadFromItsOwnColumn) {
+    versao(15344);
+    // One partition for each flag, with that flag on and the other four off. Flags that are all on
+    // or all off together would not show two columns being exchanged.
+    std::vector<Cadastro> linhas;
+    for (const Coluna& ligada : kColunasFlag) {
+        Cadastro linha = comNome({}, ligada.nome);
+        for (const Coluna& coluna : kColunasFlag) linha.*coluna.membro = "N";
+        linha.*ligada.membro = "S";
+        linhas.push_back(linha);
+        cadastroCompleto(static_cast<int>(linhas.size()), linha);
+    }
+
+    TCadCli cadcli(conexao);
+    int particao = 0;
+    for (const Cadastro& linha : linhas) {
+        cadcli.refreshConnection(++particao);
+        esperaCadastro(cadcli, linha, "only " + linha.clnt1 + " on");
+    }
 }
 
 TEST_F(CadCliTeste, AddsMissingColumnsOnFirstLoad) {
@@ -227,7 +396,10 @@
     // layout and has to add them.
     executa("ALTER TABLE CADCLI DROP CICLO_PPA");
     executa("ALTER TABLE TABEMPRESA DROP TIPO");
-    cadastro(nullptr, "ANTIGA");
+    // Without a cycle, the row can be written to the table that lacks the column.
+    Cadastro antiga = comNome(kSerra, "ANTIGA");
+    antiga.cicloPpa = 0;
+    cadastroCompleto(nullptr, antiga);
 
     TCadCli cadcli(conexao);
 
@@ -241,6 +413,8 @@
     EXPECT_EQ(valor(tipo, {"CADCLI", "CICLO_PPA"}).asInt(), kInteger);
     EXPECT_EQ(valor(tipo, {"TABEMPRESA", "TIPO"}).asInt(), kInteger);
     EXPECT_EQ(cadcli.CLNT1(), "ANTIGA");
+    // The load that adds the columns still brings in all the others.
+    esperaCadastro(cadcli, antiga, "older layout");
     // The added column is null in rows that already existed and is read as 0. The next two lines
     // show that it can be written and read like the others.
     EXPECT_EQ(cadcli.CICLO_PPA(), 0);
@@ -331,13 +505,36 @@
 
 TEST_F(CadCliTeste, SetCampoWritesOnlyTheCurrentPartition) {
     versao(15344);
-    cadastro(3, "TRES");
-    cadastro(7, "SETE");
+    const Cadastro tres = comNome(kSerra, "TRES");
+    const Cadastro sete = comNome(kNatal, "SETE");
+    cadastroCompleto(3, tres);
+    cadastroCompleto(7, sete);
     TCadCli cadcli(conexao, 3);
     // The update has to carry the partition condition, otherwise both rows would get the new name.
     cadcli.SetCampo("CLNT1", "NOVA TRES");
     EXPECT_EQ(cadcli.GetCampo("CLNT1"), "NOVA TRES");
     EXPECT_EQ(valor("SELECT CLNT1 FROM CADCLI WHERE DB = 7").toString(), "SETE");
+    // New objects load from the table: one row has only its name changed, the other nothing.
+    esperaCadastro(TCadCli(conexao, 3), comNome(tres, "NOVA TRES"), "the partition written");
+    esperaCadastro(TCadCli(conexao, 7), sete, "the other partition");
+}
+
+TEST_F(CadCliTeste, SetCampoChangesOneColumnOfTheRowLoadedNext) {
+    cadastroCompleto(nullptr, kSerra);
+    TCadCli cadcli(conexao);
+    // The row is turned from one set of contents into the other a column at a time. After each
+    // write a new object loads it, so a write that reaches another column shows at that step.
+    Cadastro esperado = kSerra;
+    const auto escreve = [&](const Coluna& coluna) {
+        cadcli.SetCampo(coluna.nome, kNatal.*coluna.membro);
+        esperado.*coluna.membro = kNatal.*coluna.membro;
+        esperaCadastro(TCadCli(conexao), esperado, std::string("after writing ") + coluna.nome);
+    };
+    for (const Coluna& coluna : kColunasTexto) escreve(coluna);
+    for (const Coluna& coluna : kColunasFlag) escreve(coluna);
+
+    cadcli.SetCampo("CICLO_PPA", std::to_string(kNatal.cicloPpa));
+    esperaCadastro(TCadCli(conexao), kNatal, "after writing every column");
 }
 
 TEST_F(CadCliTeste, LockDatesAreCachedAndWrittenThrough) {
@@ -368,7 +565,10 @@
 
 TEST_F(CadCliTeste, ClosedConnectionAnswersEmptyAndAPartitionReopensIt) {
     versao(15344);
-    executa("INSERT INTO CADCLI (DB, CLNT1, SEMXML, CICLO_PPA) VALUES (3, 'TRES', 'S', 2022)");
+    // Every text is filled and every flag is on, so an empty answer can only come from the closed
+    // connection.
+    const Cadastro tres = comNome(kSerra, "TRES");
+    cadastroCompleto(3, tres);
     executa("INSERT INTO CONFIG_NUVA (MODULO, PARAMETRO, VALOR) VALUES ('M', 'P', 'V')");
     TCadCli cadcli(conexao, 3);
     ASSERT_EQ(cadcli.CLNT1(), "TRES");
@@ -379,6 +579,7 @@
     EXPECT_EQ(cadcli.CLNT1(), "");
     EXPECT_FALSE(cadcli.SEMXML());
     EXPECT_EQ(cadcli.CICLO_PPA(), 0);
+    esperaCadastro(cadcli, Cadastro{}, "closed connection");
     EXPECT_FALSE(cadcli.EstruturaDB());
     EXPECT_EQ(cadcli.GetDB(), -1);
     EXPECT_EQ(cadcli.FiltraDB("A", "WHERE"), "");
@@ -398,6 +599,7 @@
     cadcli.refreshConnection(3);
     ASSERT_TRUE(conexao.isOpen());
     EXPECT_EQ(cadcli.CLNT1(), "TRES");
+    esperaCadastro(cadcli, tres, "reopened connection");
     EXPECT_EQ(contexto(), "3");
     // The empty answer given while closed was not kept as the parameter's value.
     EXPECT_EQ(cadcli.RETORNA_PARAMETRO("M", "P"), "V");
